The symbol tests let wrong drawings through. A request to the image provider passes as soon as any pixels are drawn, so a symbol in the wrong colour, or a different symbol, goes unnoticed. Translucent colours are not checked for staying translucent, and the symbol's place in a size with unequal sides is not checked at all. The tests should confirm the colour and drawing each provider request gives, that translucent colours stay translucent, and that the symbols' own drawings sit in the centred square of a wide or tall size. Sizes with no height should be covered too.

The weakest check is the last one in `AnswersEveryRequest`. It adds `inkOf(image, Qt::black).pixels` to `inkOf(image, Qt::red).pixels` and compares the sum with zero. That looks like a check that the image is black or red, but the counter does not depend on the colour: `inkOf` increments `pixels` for every pixel with an alpha of at least 128, and the hue comparison only affects `onlyColour`. The provider test never reads `onlyColour`, so it counts the same pixels twice.

The request `lock.fill/ff0000` at 20 by 20 shows the effect. Suppose the provider ignored the colour part and drew the lock in black. Today both calls return the same positive count, the sum is above zero, `drawn` is true and the test passes. With the expected colour stored in the case, `inkOf(image, Qt::red)` compares a red channel of 0 with 255, the difference is far above the tolerance of 8, `onlyColour` becomes false and the test fails.

So each `ProviderCase` needs to state its colour. For the existing cases the answer comes from the request or from the documented behaviour of the provider: six hex digits mean rrggbb, eight mean aarrggbb, and black is used when no colour is given. The case named `UnreadableColourIsBlack` already claims black in its name, but nothing verifies it. With a `colour` member that name becomes a real expectation.

Pure red is a limited probe, because its green and blue channels are both zero. I add a request for `224d87`, whose three channels are 34, 77 and 135. Any exchange of two channels moves at least one of them by more than 8, so a mixed-up channel order is caught as well.

Transparency needs a small change in `inkOf` itself. The fixed limit of 128 suits opaque colours, but it is too strict for a translucent one: with an asked-for alpha of 160, a pixel that the shape covers by 60 percent ends up near 96 and is skipped. I therefore make the limit half of the asked-for alpha, written as `(colour.alpha() + 1) / 2`. For an opaque colour this is (255 + 1) / 2, which is 128, so opaque calls count exactly the pixels they count today. For 128 it gives 64, and for 160 it gives 80.

A lower limit on its own would weaken the existing `WithAlphaColour` case, which today needs at least one pixel with an alpha of 128 or more. To keep that demand, `Ink` also records `strongestAlpha`, the highest alpha in the whole image, and the provider test compares `strongestAlpha >= 128` with `drawn`. That is the same condition as the old sum being above zero.

The same value gives the upper bound that is missing. If `lock.fill/80ff0000` came back fully opaque, today's check would still accept it, because an alpha of 255 is above 128. With the new bound the strongest alpha may be at most 128 + 8, which is 136, so 255 fails. For opaque colours the bound is 263 and has no effect, which is fine because there is nothing to exceed.

I also want the upper bound for each name in the table, because one solid lock says little about drawings made of several overlapping parts. The new table test draws every symbol at 48 by 48 in an orange with alpha 160 and expects enough ink, the right hue and no pixel above 168. The icons are described as monochrome and taking the colour asked for, so the colour is probably applied to the finished shape as a whole, in which case overlapping parts do not add up. That is an inference about the renderer and worth confirming when the tests run.

Low alpha also costs hue precision, since colour channels may be stored multiplied by alpha. At the lowest counted alpha of 80, one step of a stored channel corresponds to roughly three steps of the real one, so one rounding step stays within the tolerance of 8. That is a reason to use 160 rather than a much fainter colour.

The other gap is placement. `renderSymbol` promises a square of the smaller side, centred, with transparency around it, while the sizes in the tests I touch are either square or empty. In a square size, a drawing aligned to the left edge and a centred one are the same thing. I record the rectangle around the counted pixels in `bounds` and use sizes with unequal sides: 96 by 48, 52 by 48 and their tall counterparts. All the differences are even, so the centred square starts on a whole pixel and rounding does not blur the expectation.

For 96 by 48 the expected square starts at x = 24. The test takes the outline from the plain 48 by 48 drawing, moves it by 24 and compares it with the outline in the wide image. A drawing aligned to the left edge would be off by 24 and fail, and a stretched one would generally have a different outline. I allow one pixel on each edge, because smoothing can move a borderline pixel across the half-alpha limit. The outline must also lie inside the square, so the one-pixel allowance cannot excuse counted ink outside it.

Comparing whole images would be the stricter alternative, since `QImage` supports equality. I prefer outlines and counts here: full equality would also depend on the image format and on the last bit of smoothing, neither of which is promised. For the provider I compare the pixel count and the exact `bounds` with a direct `renderSymbol` call for the name before the slash, at the same size and colour. Both drawings then have the same position and scale, so no allowance is needed. This catches the wrong symbol being drawn, and it assumes that the provider looks for icons in the same order as the default call, which it probably does.

The cases that draw nothing still fit. For `no.such/ff0000` the direct call returns a null image, and `inkOf` of a null image has no rows to visit, so its count is 0 and its `bounds` stay empty. The provider's blank 16 by 16 image has to give the same. I also add a zero height, an unset size and an unknown name with `SymbolSource::bundledOnly` to the checks for null images, because only a zero width and the default source are tried there now.

Two smaller things belong to the same work. The desktop theme test checks ink and hue but not the image size, so it gets a check for 32 by 32. The opening comment says that unknown colours give nothing, which contradicts the `UnreadableColourIsBlack` case; it should say black, and mention the centred square. The new outline test stays with the symbols' own drawings, because their shapes do not depend on which icon theme a machine has installed.

@@ -1,12 +1,15 @@
 // The symbol table: every symbol the views name draws, in the colour asked for, with or without an
-// icon theme; unknown names and colours give a clear nothing instead of a wrong icon.
+// icon theme, inside the centred square of the size asked for; unknown names give a clear nothing
+// instead of a wrong icon, and unreadable colours give black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 
 #include "lumid/ui/views/Symbols.hpp"
 
@@ -38,8 +41,10 @@
                                    "lock.fill"};
 
 struct Ink {
-    int pixels = 0;          // pixels with any colour at all
-    bool onlyColour = true;  // every drawn pixel has the asked-for hue
+    int pixels = 0;          // pixels at least half as opaque as the asked-for colour
+    bool onlyColour = true;  // every one of them has the asked-for hue
+    QRect bounds;            // the smallest rectangle around them
+    int strongestAlpha = 0;  // alpha of the most opaque pixel in the whole image
 };
 
 Ink inkOf(const QImage& image, const QColor& colour) {
@@ -48,8 +53,10 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = QColor::fromRgba(plain.pixel(x, y));
-            if (pixel.alpha() < 128) continue;
+            ink.strongestAlpha = std::max(ink.strongestAlpha, pixel.alpha());
+            if (pixel.alpha() < (colour.alpha() + 1) / 2) continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (std::abs(pixel.red() - colour.red()) > 8 || std::abs(pixel.green() - colour.green()) > 8 ||
                 std::abs(pixel.blue() - colour.blue()) > 8) {
                 ink.onlyColour = false;
@@ -58,6 +65,24 @@
     }
     return ink;
 }
+
+// Whether two outlines agree, but for the one pixel that smoothing may move an edge.
+bool nearlyEqual(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// A size with unequal sides, and the centred square of it that the symbol belongs in.
+struct Canvas {
+    const char* name;
+    QSize size;
+    QRect square;
+};
+
+const Canvas oblongCanvases[] = {{"Wide", {96, 48}, {24, 0, 48, 48}},
+                                 {"SlightlyWide", {52, 48}, {2, 0, 48, 48}},
+                                 {"Tall", {48, 96}, {0, 24, 48, 48}},
+                                 {"SlightlyTall", {48, 52}, {0, 2, 48, 48}}};
 
 // A theme name for the test's duration.
 class IconTheme final {
@@ -86,11 +111,41 @@
     EXPECT_TRUE(ink.onlyColour);
 }
 
+TEST_P(SymbolsTable, KeepsToTheCentredSquareOfAnOblongSize) {
+    const IconTheme none(QStringLiteral("lumid-no-such-theme"));
+    const QColor orange(255, 149, 0);
+    const Ink plain = inkOf(renderSymbol(GetParam(), QSize(48, 48), orange), orange);
+    for (const Canvas& canvas : oblongCanvases) {
+        SCOPED_TRACE(canvas.name);
+        const QImage image = renderSymbol(GetParam(), canvas.size, orange);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), canvas.size);
+        const Ink ink = inkOf(image, orange);
+        EXPECT_GT(ink.pixels, 48 * 48 / 30);
+        EXPECT_TRUE(ink.onlyColour);
+        // Nothing beside the square, and in it the same drawing as in a square image.
+        EXPECT_TRUE(canvas.square.contains(ink.bounds));
+        EXPECT_TRUE(nearlyEqual(ink.bounds, plain.bounds.translated(canvas.square.topLeft())));
+    }
+}
+
+TEST_P(SymbolsTable, KeepsATranslucentColourTranslucent) {
+    const IconTheme none(QStringLiteral("lumid-no-such-theme"));
+    const QColor orange(255, 149, 0, 160);
+    const QImage image = renderSymbol(GetParam(), QSize(48, 48), orange);
+    ASSERT_FALSE(image.isNull());
+    const Ink ink = inkOf(image, orange);
+    EXPECT_GT(ink.pixels, 48 * 48 / 30);
+    EXPECT_TRUE(ink.onlyColour);
+    EXPECT_LE(ink.strongestAlpha, orange.alpha() + 8);
+}
+
 TEST_P(SymbolsTable, DrawsInItsColourWithTheDesktopTheme) {
     const IconTheme adwaita(QStringLiteral("Adwaita"));
     const QColor green(52, 199, 89);
     const QImage image = renderSymbol(GetParam(), QSize(32, 32), green);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(32, 32));
     const Ink ink = inkOf(image, green);
     EXPECT_GT(ink.pixels, 32 * 32 / 30);
     EXPECT_TRUE(ink.onlyColour);
@@ -128,7 +183,10 @@
 
 TEST(Symbols, UnknownNameOrEmptySizeDrawsNothing) {
     EXPECT_TRUE(renderSymbol("no.such.symbol", QSize(24, 24), Qt::black).isNull());
+    EXPECT_TRUE(renderSymbol("no.such.symbol", QSize(24, 24), Qt::black, SymbolSource::bundledOnly).isNull());
     EXPECT_TRUE(renderSymbol("ellipsis", QSize(0, 24), Qt::black).isNull());
+    EXPECT_TRUE(renderSymbol("ellipsis", QSize(24, 0), Qt::black).isNull());
+    EXPECT_TRUE(renderSymbol("ellipsis", QSize(), Qt::black).isNull());
     EXPECT_EQ(findSymbol(""), nullptr);
 }
 
@@ -137,6 +195,7 @@
     QString id;
     QSize requested;
     QSize expectedSize;
+    QColor colour;
     bool drawn;
 };
 
@@ -149,18 +208,30 @@
     const QImage image = provider.requestImage(c.id, &size, c.requested);
     EXPECT_EQ(image.size(), c.expectedSize);
     EXPECT_EQ(size, c.expectedSize);
-    EXPECT_EQ(inkOf(image, Qt::black).pixels + inkOf(image, Qt::red).pixels > 0, c.drawn);
+    const Ink ink = inkOf(image, c.colour);
+    EXPECT_EQ(ink.strongestAlpha >= 128, c.drawn);
+    EXPECT_LE(ink.strongestAlpha, c.colour.alpha() + 8);
+    EXPECT_TRUE(ink.onlyColour);
+    // The same drawing as a direct call gives for the name before the slash.
+    const std::string symbol = c.id.section(QLatin1Char('/'), 0, 0).toStdString();
+    const Ink direct = inkOf(renderSymbol(symbol, c.expectedSize, c.colour), c.colour);
+    EXPECT_EQ(ink.pixels, direct.pixels);
+    EXPECT_EQ(ink.bounds, direct.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SymbolsProvider,
-    ::testing::Values(ProviderCase{"WithColour", "lock.fill/ff0000", {20, 20}, {20, 20}, true},
-                      ProviderCase{"WithAlphaColour", "lock.fill/80ff0000", {20, 20}, {20, 20}, true},
-                      ProviderCase{"WithoutColour", "ellipsis", {16, 16}, {16, 16}, true},
-                      ProviderCase{"NoSizeAsked", "ellipsis", {}, {24, 24}, true},
-                      ProviderCase{"UnreadableColourIsBlack", "ellipsis/zzz", {16, 16}, {16, 16}, true},
-                      ProviderCase{"UnknownName", "no.such/ff0000", {16, 16}, {16, 16}, false},
-                      ProviderCase{"Empty", "", {16, 16}, {16, 16}, false}),
+    ::testing::Values(ProviderCase{"WithColour", "lock.fill/ff0000", {20, 20}, {20, 20}, Qt::red, true},
+                      ProviderCase{"WithMixedColour", "lock.fill/224d87", {20, 20}, {20, 20},
+                                   QColor(0x22, 0x4d, 0x87), true},
+                      ProviderCase{"WithAlphaColour", "lock.fill/80ff0000", {20, 20}, {20, 20},
+                                   QColor(0xff, 0, 0, 0x80), true},
+                      ProviderCase{"WithoutColour", "ellipsis", {16, 16}, {16, 16}, Qt::black, true},
+                      ProviderCase{"NoSizeAsked", "ellipsis", {}, {24, 24}, Qt::black, true},
+                      ProviderCase{"UnreadableColourIsBlack", "ellipsis/zzz", {16, 16}, {16, 16},
+                                   Qt::black, true},
+                      ProviderCase{"UnknownName", "no.such/ff0000", {16, 16}, {16, 16}, Qt::red, false},
+                      ProviderCase{"Empty", "", {16, 16}, {16, 16}, Qt::black, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // All symbols side by side, from the drawings and from the desktop theme, for people to look at.
